When an unpacked archive entry fails one of the final checks, the error names the entry but not the numbers that disagree. Someone looking at a broken package cannot tell a slightly short entry from a nearly empty one, or a damaged entry from one whose checksum was never filled in. Both messages should also give the recorded value and the one obtained.

`finish()` compares `produced_` with `entry_.size` and then `crc_` with `entry_.crc32`. At that moment it holds both sides of whichever comparison fails, but the text it returns carries only `entry_.name`. The values are lost when the error leaves the function. That is a pity, because they say a good deal about the cause. A size that is a few bytes short suggests something different from a size near zero. A recorded CRC-32 of zero probably means that the field was never filled in, whereas two unrelated non-zero values point to damaged data or a wrong record.

I want the numbers in the error text itself. `Error` has only a kind and a text, and its header is not mine to change here, so separate fields are out. Logging from the reader would split one failure over two places. Both callers pass `reader()` to `copyCtx`, whose `CopyResult` carries an `Error`, so the text probably travels on from there without further work. I put the values in parentheses after the existing sentence. The present wording therefore survives as a prefix, and code that looks for that wording or for the entry name inside the text still finds it. A comparison with the complete text would notice the difference, so any such comparison still has to be checked.

Take an entry `mapa.bin` recorded as 1000 bytes that produces 990. Today the text is "tamanho diferente do registrado em mapa.bin". With the change it becomes "tamanho diferente do registrado em mapa.bin (registrado: 1000 bytes, obtido: 990 bytes)". If the size agrees but the recorded CRC-32 is 0 and the computed one is 0x0a1b2c3d, today's text ends at the name. The new one goes on with "(registrado: 00000000, obtido: 0a1b2c3d)", and the empty record is obvious at a glance.

The CRC-32 needs hexadecimal, since that is how archive tools usually print it and `std::to_string` gives only decimal. The width has to be fixed at eight digits, because a dropped leading zero makes two values awkward to compare. A short loop over the nibbles does this without a format string or another include. Sizes stay decimal with their unit. One small helper, `recordedAndObtained`, builds the parenthesis for both checks, so the order is the same in each and nobody has to guess which number came from the archive.

The conditions, their order and the error kinds stay as they are: `Format` for the size and `Checksum` for the CRC-32. The size is still compared first, so a CRC-32 message also implies that the size was right. The extra strings are built only inside the failing branches, so a sound entry costs nothing more. A test should pin down the kind and both numbers for a short entry. For a CRC-32 mismatch, it should use a value with a leading zero, so that the padding is covered along with the order of the two values.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr size_t kInputChunk = 256 * 1024;
+
+// Always eight digits, leading zeros included, as archive tools print a CRC-32.
+std::string crcText(uint32_t crc) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kDigits[crc & 0xf];
+  return text;
+}
+
+std::string sizeText(uint64_t size) { return std::to_string(size) + " bytes"; }
+
+// Closes the text of a failed final check with the two values that disagree: what the archive
+// records first, then what unpacking gave.
+std::string recordedAndObtained(const std::string& recorded, const std::string& obtained) {
+  return " (registrado: " + recorded + ", obtido: " + obtained + ")";
+}
 
 Error unexpectedEnd() {
   return Error::of(ErrorKind::UnexpectedEnd, "fim inesperado dos dados do arquivo zip");
@@ -157,11 +173,15 @@
 Error EntryReader::finish() {
   // Only an entry that came out short fails here; read has already stopped one that is too long.
   if (produced_ != entry_.size) {
-    return Error::of(ErrorKind::Format, "tamanho diferente do registrado em " + entry_.name);
+    return Error::of(ErrorKind::Format,
+                     "tamanho diferente do registrado em " + entry_.name +
+                         recordedAndObtained(sizeText(entry_.size), sizeText(produced_)));
   }
+  // The size is right by now, so this text speaks of the content alone.
   if (crc_ != entry_.crc32) {
     return Error::of(ErrorKind::Checksum,
-                     "soma de verificação CRC-32 não confere em " + entry_.name);
+                     "soma de verificação CRC-32 não confere em " + entry_.name +
+                         recordedAndObtained(crcText(entry_.crc32), crcText(crc_)));
   }
   return {};
 }
